The audit output torture test takes each record with `FlushFile` alone and leaves durable writing off. Nothing here shows that records survive failing calls when a host relies on `SyncFile`, or on `SetDurability` without any call after a record. The unfinished file that it sets up ends in a cut record, not in the zero bytes that a power failure can leave.

Please torture both ways of getting records to the disk, and completion of a zero-filled file under durable writing. Hosts turn these on because they cannot afford to lose records. Existing cases should keep their checks.

In `WriteRecords`, a record counts as taken when `FlushFile` returns 0, `GetWriteError` returns 0 and `OnlyNotices` finds no message of a loss. That is the only route by which a name reaches `NoteTaken` in the loop. The setup in `Write` sets a threshold limit and then starts writing, and it never calls `SetDurability`. So these rounds exercise one of the three ways in which a host can get its records out of the buffer.

The other two ways are public promises of `WKOutputFile`. `SyncFile` writes what is buffered and puts it on the disk, also with durability off, and it returns 1 when that fails. `SetDurability` with a record count promises that records are on the disk after that many records, without any further call by the host. Both probably run code on rotation and after each record that a plain flush does not reach, so a lost record there could go unnoticed.

I want the ledger logic to stay in one place. Copying `Write` for each way would duplicate the final checks on the outbox, the live folder and the taken names, and the copies could drift apart. Instead I give the round a `Keeping` value, which says how a record gets from the buffer to the file. `WriteKept` holds the shared body, and `Write` becomes a thin wrapper that passes `kFlushed`, so the existing cases still run through `Torture(Write)`.

The wrappers have names of their own and are not overloads of `Write`. `Torture` takes a `std::function` built from the name of a function, and an overloaded name would be ambiguous there. `WriteSynced` and `WriteDurably` also make each test say at a glance what it tortures.

The decision whether a record is kept moves into `HasKept`. For `kFlushed` it asks exactly what the loop asks today: `FlushFile() == 0`, then `GetWriteError() == 0`. For `kSynced` it asks `SyncFile` instead of `FlushFile`. In both cases `WriteRecords` still requires `OnlyNotices` before it notes the name, and it still ends at the first record that is not taken.

The durable way must not call `FlushFile` or `SyncFile` at all. If it did, the flush would put the record into the file and hide a failure of `SetDurability` to do so by itself. So after `WriteAuditData` the round only looks at the state of the object. `GetWriteError` covers failed writes, and with durability on it also covers what could not be put on the disk.

One more condition is needed there. `WriteAuditData` returns 0 by contract, and starting a record with no document open returns 1 without logging. With the other two ways, a missing document shows up as a non-zero result of the flush or sync. With `kDurable` there is no such result, so `HasKept` checks that `writer` is not null, which the header defines as a document being open.

I set the durability to one record, not to a larger group. With one, the promise applies to every record as soon as `WriteAuditData` returns, so the ledger can note each name at once. A group of two would leave a record in the buffer when a file rotates, and the test would then need rules about which earlier names become taken later. The milliseconds argument is 0, which has no effect, so the outcome does not depend on the clock.

Take a `write` that fails with `errno:ENOSPC` while a record goes out. Under the present lines the failure surfaces in the `FlushFile` call, `flushed` is false, the name is not noted and the loop returns false. In the durable round the same failure happens inside `WriteAuditData`, which still returns 0. `GetWriteError` then gives a non-zero errno, `kept` is false and the loop also returns false. If the library swallowed that errno, the name would be noted, and the comparison of the taken names with the files would report it as lost.

The kill cases matter most for the durable way. When a process is killed before or after a `write`, `open` or `rename`, the only record of what was promised is the ledger on disk. A name noted after `WriteAuditData` alone must then be found by the following round. This pins down that the record has left the process's buffer by the time the call returns. It does not prove that the bytes would survive a real power cut, since the kernel still holds them after a kill.

The unfinished file has a gap of its own. `GoOnWithATornFile` writes one whole record with the new name and then the text `    <EDADataRecord Obj`, so its tail is always plain text. `SetSafeArchive` also promises that a file loses what a power failure filled with zero bytes. I therefore make the tail and the way of keeping parameters of a shared function, `GoOnAfter`, and the torn case passes the same text and `kFlushed`.

For the zero-filled case the tail is that same cut record followed by 4096 zero bytes, as when a file has its new length but its last block never arrived. Today's tail has no zero byte in it, so the path that drops them is not exercised by this setup. With the new tail, the live file holds the named record, the fragment and the zeros. The archive must contain the name, and it must parse, because zero bytes are not legal in XML. The tail has to be built as a `std::string` with an explicit length, as a literal would stop at the first zero.

Repeated rounds remain safe with zeros in the file. A round that is killed before the file is cut leaves the zeros behind, and the next round prepares the file anew. When the file holds a record, the setup keeps `live.substr(0, end + 3)`, which ends behind the last complete `/>` line, so the old fragment and its zeros are gone before the new ones are appended.

For failing allocations I use the synced way, because its result gives a direct answer, as the flush does, and I allow the same two blocks that the flushed case allows. I leave allocation out of the durable cases. `GetWriteError` speaks of failed writes, and whether it also tells of memory that ran out inside libxml2 still has to be checked, so asserting it would go beyond the contract. The short and interrupted writes use `LosingNothing` for both new ways, since neither condition is a reason to lose or report anything.

@@ -57,8 +57,34 @@
   return true;
 }
 
-// Writes records, each of which the file has taken once it is flushed without an error.
-bool WriteRecords(WKEDAOutputFile& output, Ledger& ledger) {
+// How a record gets from the buffer into the file, after which it counts as taken.
+enum class Keeping {
+  kFlushed,  // by FlushFile after each record
+  kSynced,   // by SyncFile after each record, with SetDurability off
+  kDurable,  // by SetDurability alone, with no call after the record
+};
+
+// True where the library says that the record just written is in the file.
+bool HasKept(WKEDAOutputFile& output, Keeping keeping) {
+  bool written = false;
+  switch (keeping) {
+    case Keeping::kFlushed:
+      written = output.FlushFile() == 0;
+      break;
+    case Keeping::kSynced:
+      written = output.SyncFile() == 0;
+      break;
+    case Keeping::kDurable:
+      // No flush here, which would hide a record that SetDurability has left in the buffer.
+      // WriteAuditData returns 0 also where no document is open, so that is looked at instead.
+      written = output.writer != nullptr;
+      break;
+  }
+  return written && output.GetWriteError() == 0;
+}
+
+// Writes records, each of which the file has taken once it is kept without an error.
+bool WriteRecords(WKEDAOutputFile& output, Ledger& ledger, Keeping keeping) {
   if (output.OpenFile() != 0) return false;
   for (int i = 0; i < kRecords; ++i) {
     // Named before writing, so a record that then fails still counts among those that AllNamedAre
@@ -68,15 +94,15 @@
     // Cleared each time, so OnlyNotices judges only the messages of this record.
     Messages::Forget();
     output.WriteAuditData(&event);
-    const bool flushed = output.FlushFile() == 0 && output.GetWriteError() == 0;
-    if (flushed && OnlyNotices()) ledger.NoteTaken(name);
+    const bool kept = HasKept(output, keeping);
+    if (kept && OnlyNotices()) ledger.NoteTaken(name);
     // The first record that is not taken ends the writing, and the caller treats that as told.
-    if (!flushed || !OnlyNotices()) return false;
+    if (!kept || !OnlyNotices()) return false;
   }
   return true;
 }
 
-Outcome Write(const AgentHome& home) {
+Outcome WriteKept(const AgentHome& home, Keeping keeping) {
   Ledger ledger(home);
   Messages::Forget();
   bool told = false;
@@ -86,7 +112,9 @@
     output.InitializeLogMessage(Messages::Take);
     output.SetSafeArchive(true);
     output.SetThresholdLimit(kRecordsAFile);
-    told = !WriteRecords(output, ledger);
+    // Every record at once; a time of 0 has no effect, so nothing here hangs on the clock.
+    if (keeping == Keeping::kDurable) output.SetDurability(1, 0);
+    told = !WriteRecords(output, ledger, keeping);
     output.CloseFile();
     told = told || output.GetWriteError() != 0 || !OnlyNotices();
     // An archive that does not succeed here leaves the outcome told and not complete.
@@ -111,6 +139,12 @@
           .told = told || !archived};
 }
 
+Outcome Write(const AgentHome& home) { return WriteKept(home, Keeping::kFlushed); }
+
+Outcome WriteSynced(const AgentHome& home) { return WriteKept(home, Keeping::kSynced); }
+
+Outcome WriteDurably(const AgentHome& home) { return WriteKept(home, Keeping::kDurable); }
+
 TEST(TorturedOutput, LosesNoRecordThatItHasTakenWhereMemoryRunsOut) {
   // libxml2 forgets an element, and its name, for which its list has no memory.
   Torture(Write).Allowing(2).Fail({{"allocate", "errno:ENOMEM"}, {"allocate", "errno:ENOMEM", 0}});
@@ -143,8 +177,43 @@
                        {"rename", "kill-after"}});
 }
 
-// Leaves a file that is not complete, which the next object completes.
-Outcome GoOnWithATornFile(const AgentHome& home) {
+TEST(TorturedOutput, LosesNoSyncedRecordWhereMemoryRunsOut) {
+  // The same two blocks of libxml2 as where records are flushed.
+  Torture(WriteSynced)
+      .Allowing(2)
+      .Fail({{"allocate", "errno:ENOMEM"}, {"allocate", "errno:ENOMEM", 0}});
+}
+
+TEST(TorturedOutput, LosesNoSyncedRecordWhereWritingFails) {
+  Torture(WriteSynced).Fail({{"write", "errno:ENOSPC"},
+                             {"write", "errno:EDQUOT", 0},
+                             {"open", "errno:EMFILE"},
+                             {"open", "errno:EMFILE", 0}});
+}
+
+TEST(TorturedOutput, LosesNoDurableRecordWhereWritingFails) {
+  Torture(WriteDurably).Fail({{"write", "errno:ENOSPC"},
+                              {"write", "errno:EDQUOT", 0},
+                              {"open", "errno:EMFILE"},
+                              {"open", "errno:EMFILE", 0}});
+}
+
+TEST(TorturedOutput, LosesNothingOnTheWayToTheDiskWhereAWriteIsShortOrInterrupted) {
+  Torture(WriteSynced).LosingNothing().Fail({{"write", "short"}, {"write", "errno:EINTR"}});
+  Torture(WriteDurably).LosingNothing().Fail({{"write", "short"}, {"write", "errno:EINTR"}});
+}
+
+TEST(TorturedOutput, LosesNoDurableRecordWhereItIsKilled) {
+  Torture(WriteDurably).Fail({{"write", "kill-before"},
+                              {"write", "kill-after"},
+                              {"open", "kill-before"},
+                              {"open", "kill-after"},
+                              {"rename", "kill-before"},
+                              {"rename", "kill-after"}});
+}
+
+// Leaves a file that is not complete and ends in `tail`, which the next object completes.
+Outcome GoOnAfter(const AgentHome& home, const std::string& tail, Keeping keeping) {
   Ledger ledger(home);
   {
     const WithoutFaults within;
@@ -159,12 +228,24 @@
     live = live.find("<EDADataRecord ") == std::string::npos
                ? "<?xml version=\"1.0\"?>\n<EDAuditData>\n  <EDADataRecords>\n"
                : live.substr(0, end + 3);
-    // One whole record with the new name, then one cut off in the middle of an attribute name.
+    // One whole record with the new name, then what is to be cut off.
     home.Write("tmp/EDALive.xml",
-               live + "    <EDADataRecord Object1=\"" + name + "\"/>\n    <EDADataRecord Obj");
-  }
-  // The Ledger that Write makes shares the taken file, so the torn record is checked there.
-  return Write(home);
+               live + "    <EDADataRecord Object1=\"" + name + "\"/>\n" + tail);
+  }
+  // The Ledger that WriteKept makes shares the taken file, so the whole record is checked there.
+  return WriteKept(home, keeping);
+}
+
+// A record that is cut off in the middle of an attribute name.
+const char* const kCutRecord = "    <EDADataRecord Obj";
+
+Outcome GoOnWithATornFile(const AgentHome& home) {
+  return GoOnAfter(home, kCutRecord, Keeping::kFlushed);
+}
+
+// As a power failure leaves it: the file has its length, but its last block holds zero bytes.
+Outcome GoOnWithAZeroedFile(const AgentHome& home) {
+  return GoOnAfter(home, kCutRecord + std::string(4096, '\0'), Keeping::kDurable);
 }
 
 TEST(TorturedOutput, CompletesATornFileWithAllItsRecords) {
@@ -181,5 +262,17 @@
              {"rename", "errno:ENOSPC", 0}});
 }
 
+TEST(TorturedOutput, CompletesAZeroedFileWithAllItsRecords) {
+  Torture(GoOnWithAZeroedFile)
+      .Fail({{"read", "errno:EIO"},
+             {"truncate", "errno:EIO"},
+             {"stream", "errno:ENOSPC"},
+             {"truncate", "kill-before"},
+             {"truncate", "kill-after"},
+             {"stream", "kill-before"},
+             {"stream", "kill-after"},
+             {"rename", "errno:ENOSPC", 0}});
+}
+
 }  // namespace
 }  // namespace wkagent::test
